When a pointer target is too small, the size check names the object that takes the pointer and says "rect.size", but the size it prints can come from a graphic on a descendant. The author then looks at the wrong rectangle, and has to work out the scales in between to find a size that passes. If the largest graphic sits below the reported object, the problem line should also say which object carries it, what size and scale it has there, and what rect.size would be enough. Which objects are reported, and the existing wording, should stay as they are.

The check collects, for each object with a pointer handler, the graphics whose presses reach it. In `walk`, `targets[owner]` receives the size of each such graphic, and `owner` can be any number of levels above the object that holds the graphic. Only the size survives in `largest`. By the time `checkTargetSizes` writes the problem, nothing remembers which graphic that size belongs to.

This makes the message misleading for a common layout, where a button object carries the handler and its picture is a child. The line reads as if the rectangle of the reported object were at fault, because it starts with that object's path followed by `rect.size`. Changing that rectangle does nothing when the object has no graphic of its own.

The scale hides a second step. `canvasSize` multiplies the rectangle by every scale on the way up to the top canvas and hands back only the product. Take a Button on `Canvas/Play`, a child `Art` with scale 0.5 and below it `Icon` with a 100 x 100 rectangle. Today the line says "takes the pointer (Button) on 50 x 50 canvas pixels; a target needs at least 120 x 120". The number 50 is written in none of those three objects, so the author has to search for it.

With the new code the same input keeps that text and continues with "; the largest graphic is on Art/Icon (rect.size 100 x 100 at scale 0.5 x 0.5), where rect.size 240 x 240 is enough". That names the object, its own values and a value to type in. The path is relative to the reported object, since the full path of that object already opens the line.

To get there, `canvasSize` fills an `Extent` with the graphic's own size, the product of the scales and the size on the canvas. I could compute the canvas size as own size times total scale and store two values, but that changes the order of the float multiplications. A graphic right at the limit could then pass or fail differently. So `canvas` is still multiplied step by step, exactly as `size` is now, and `scale` is accumulated beside it for the message alone.

The suggested size is the minimum divided by the total scale, per axis. Rounding it with `number` to the nearest tenth would be wrong: at scale 0.7 the exact answer is about 171.43, which prints as 171.4, and 171.4 times 0.7 is just under 120. I therefore round up to whole pixels, giving 172. A side that is already larger than that keeps its own value, so a 300 x 80 graphic at scale 0.7 is measured as 210 x 56 and gets the suggestion 300 x 172, not a square. The division is safe for a scale of 0, because the loop already counts that as 1, and negative scales are made positive there.

Scales also need finer printing than sizes. `number` rounds to one decimal, so a scale of 0.25 would show as 0.3 and contradict the other figures in the line. I give it an optional step count that defaults to the present tenths and pass 1000 for scales. The small `dimensions` helper puts the two sides together with " x ", which the final message does by hand twice today.

A graphic can lack a `RectTransform`, in which case its natural size counts. Printing that as `rect.size` would send the author to a field that does not exist on the object. The extent therefore records whether there is a rectangle, and the message says "no RectTransform, natural size" followed by the size when there is none. The suggested `rect.size` still applies, because giving the object a rectangle of that size is the way to fix it.

I considered reporting the problem under the graphic's object instead of the handler's. That would change the path that starts each line, and it would also be wrong in principle: the handler is what needs a big enough target, and a transparent graphic on the handler itself is an equally good fix. Adding a clause at the end keeps the format that scene checks share, FILE, OBJECT, FIELD and MESSAGE, and any search for the present text still matches.

The clause stays out when the largest graphic is on the reported object, since the path at the start of the line already points to the right place. It also stays out when every graphic has zero area. The comparison with `largest` is strict, so such a graphic never replaces the initial value; the line then reports 0 x 0 as it does now, and no graphic is singled out. I keep the strict comparison because relaxing it would alter the printed size for a 100 x 0 rectangle. With two graphics of equal area the first one met still wins, now with its object attached.

The pass condition is untouched: `big` is set from the same canvas size against `kMinTargetSize`, and `hasGraphic` is set in the same place. So the number of problems and their order do not move. The program runs this check over its scenes and prefabs, so an object that passes today must go on passing.

Tests should pin down the full line for a handler whose graphic is two levels below it under a scale of 0.5, and the unchanged line for a small graphic on the handler itself. A third case should use scale 0.7 and confirm that the suggested size, once put into the rectangle, makes the problem disappear. It is also worth covering siblings that share a name, where the relative path should carry the same index in brackets as the full path, and a child graphic without a `RectTransform`. Existing tests that compare the whole line for a graphic on a child object still have to be checked, because that is the one case where the text grows.

@@ -40,14 +40,31 @@
     return pathIn(*parent, file) + "/" + step(t, parent->children());
 }
 
+// The path of an object from one of its ancestors, the ancestor left out.
+std::string pathBelow(const Transform& t, const Transform& ancestor) {
+    const Transform& parent = *t.parent();
+    const std::string name = step(t, parent.children());
+    return &parent == &ancestor ? name : pathBelow(parent, ancestor) + "/" + name;
+}
+
 bool isCanvas(const SceneObject& o) {
     return o.getComponent<Canvas>() != nullptr;
 }
 
-// Width and height of a graphic in canvas pixels; false when no canvas holds it in a scene.
-bool canvasSize(const Graphic& g, bool prefab, glm::vec2& size) {
+// How large a graphic is, and where that comes from.
+struct Extent {
+    bool hasRect = false;
+    glm::vec2 own{0.0f};     // the rectangle's size; the natural size without a rectangle
+    glm::vec2 scale{1.0f};   // the scales below the top canvas, multiplied
+    glm::vec2 canvas{0.0f};  // the size in canvas pixels
+};
+
+// Measures a graphic in canvas pixels; false when no canvas holds it in a scene.
+bool canvasSize(const Graphic& g, bool prefab, Extent& extent) {
     const RectTransform* rt = g.object().getComponent<RectTransform>();
-    size = rt ? glm::max(rt->size, glm::vec2(0.0f)) : g.naturalSize();
+    extent.hasRect = rt != nullptr;
+    extent.own = rt ? glm::max(rt->size, glm::vec2(0.0f)) : g.naturalSize();
+    extent.canvas = extent.own;
     // The top canvas is the last canvas on the way up; its own scale turns pixels into units.
     const Transform* top = nullptr;
     for (const Transform* t = &g.transform(); t; t = t->parent())
@@ -56,22 +73,30 @@
     for (const Transform* t = &g.transform(); t && t != top; t = t->parent()) {
         // A scale of 0 is an object that pops in (an animator grows it): its size is its own.
         const glm::vec3 s = t->localScale();
-        size *= glm::vec2(s.x == 0.0f ? 1.0f : std::abs(s.x), s.y == 0.0f ? 1.0f : std::abs(s.y));
+        const glm::vec2 by(s.x == 0.0f ? 1.0f : std::abs(s.x), s.y == 0.0f ? 1.0f : std::abs(s.y));
+        extent.canvas *= by;
+        extent.scale *= by;
     }
     return true;
 }
 
-std::string number(float v) {
+// The value rounded to 1/steps.
+std::string number(float v, float steps = 10.0f) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(std::round(v * 10.0f) / 10.0f));
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(std::round(v * steps) / steps));
     return buf;
+}
+
+std::string dimensions(const glm::vec2& v, float steps = 10.0f) {
+    return number(v.x, steps) + " x " + number(v.y, steps);
 }
 
 struct Target {
     std::string type;
     bool hasGraphic = false;
     bool big = false;
-    glm::vec2 largest{0.0f};  // by area
+    Extent largest;                    // by area
+    const Graphic* graphic = nullptr;  // the largest one; null while none has an area
 };
 
 void walk(const Transform& t, const BuiltFile& file, const Transform* owner,
@@ -84,15 +109,32 @@
     }
     if (owner) {
         for (const Graphic* g : o.getComponents<Graphic>()) {
-            glm::vec2 size;
-            if (!g->pointerTarget || !canvasSize(*g, file.prefab, size)) continue;
+            Extent extent;
+            if (!g->pointerTarget || !canvasSize(*g, file.prefab, extent)) continue;
+            const glm::vec2 size = extent.canvas;
             Target& target = targets[owner];
             target.hasGraphic = true;
             if (size.x >= kMinTargetSize && size.y >= kMinTargetSize) target.big = true;
-            if (size.x * size.y > target.largest.x * target.largest.y) target.largest = size;
+            if (size.x * size.y > target.largest.canvas.x * target.largest.canvas.y) {
+                target.largest = extent;
+                target.graphic = g;
+            }
         }
     }
     for (const Transform* c : t.children()) walk(*c, file, owner, targets, order);
+}
+
+// Where the largest graphic is and the rect.size it needs there; empty when it is on t itself.
+std::string graphicBelow(const Transform& t, const Target& target) {
+    if (!target.graphic || &target.graphic->transform() == &t) return "";
+    const Extent& e = target.largest;
+    // Rounded up to whole pixels: rounding to the nearest could suggest a size that still fails.
+    const glm::vec2 enough = glm::max(e.own, glm::ceil(glm::vec2(kMinTargetSize) / e.scale));
+    std::string text = "; the largest graphic is on " + pathBelow(target.graphic->transform(), t);
+    text += e.hasRect ? " (rect.size " : " (no RectTransform, natural size ";
+    text += dimensions(e.own);
+    if (e.scale != glm::vec2(1.0f)) text += " at scale " + dimensions(e.scale, 1000.0f);
+    return text + "), where rect.size " + dimensions(enough) + " is enough";
 }
 
 }  // namespace
@@ -105,9 +147,9 @@
         const Target& target = targets[t];
         if (!target.hasGraphic || target.big) continue;
         problems.push_back(file.name + ": " + pathIn(*t, file) + ": rect.size: takes the pointer (" +
-                           target.type + ") on " + number(target.largest.x) + " x " +
-                           number(target.largest.y) + " canvas pixels; a target needs at least " +
-                           number(kMinTargetSize) + " x " + number(kMinTargetSize));
+                           target.type + ") on " + dimensions(target.largest.canvas) +
+                           " canvas pixels; a target needs at least " +
+                           dimensions(glm::vec2(kMinTargetSize)) + graphicBelow(*t, target));
     }
 }
 
